A program saved as plain text by a DOS BASIC often ends with a Ctrl-Z byte (0x1A), the DOS end-of-file mark, and some tools write several to fill the last block. The reader takes these closing bytes as part of the program's last line and refuses the whole file. Such a file should open as it would without them. A Ctrl-Z with other text after it should get no special treatment.

`ProgramReader::finish` hands whatever is left in `carry_` to `readLine` as soon as it is not empty. It makes no distinction between an unterminated last line of BASIC and a lone byte 0x1A, which DOS programs put after a text to mark its end. So a drawing that was loaded into a DOS BASIC and saved again as text can be refused because of one byte that belongs to the file format of its time and not to the program.

Take a numbered file that ends in "80 End", CR LF and then 0x1A. When `finish` runs, `carry_` holds just that one byte, so `readLine` gets a line made of a control character. That line has no number and no statement, so it is probably refused as a line without its number. If the mark directly follows the text, as in "80 End" plus 0x1A with no line end, `readLine` gets the statement with the byte stuck to it, and probably refuses it as something that is not text. With the marks removed first, the first file leaves an empty last line, which `finish` skips, and the second passes exactly "80 End" to `readLine`.

I do this in `finish` because it is the one place that knows the input is over. `feed` receives pieces of any size, so a 0x1A at the end of a piece may still be followed by more text, and judging it there would make the result depend on where the file is cut. Teaching `readLine` to ignore the byte would be too generous: it would then be accepted at the end of any line, where it says more about damaged or binary data than about the end of a file. Stopping at the first mark and dropping everything after it would silently lose statements, so I leave that alone too.

The helper removes a run of marks, not just one, because some tools fill the last block of the file with them. It works on a view of `carry_`, so nothing is copied, and `carry_` is cleared after `readLine` has returned. A mark followed by anything else, even a line end, stays where it is and is judged as before. Two refusals do read differently. A file that holds nothing but marks now reaches the `screenSet` check and is reported as `NoScreen` on line 0, which describes it fairly. A last line that is wrong for another reason is judged and quoted without its marks.

Tests should pin down a mark on a line of its own, a mark directly after the last statement, and several marks in a row, each giving the same drawing as the text without them. They should also check that a mark in the middle of the file is still refused, and that feeding the text in pieces, with a cut just before the mark, gives the same result as feeding it whole.

@@ -66,6 +66,17 @@
         i += length;
     }
     return true;
+}
+
+// The file's last line without the end-of-file marks that close it: DOS programs, its BASICs
+// among them, put a Ctrl-Z after a text, and some fill the file's last block with them. Only
+// those at the very end are marks: one with anything after it is a control byte like any other.
+std::string_view withoutEndMarks(std::string_view lastLine) {
+    constexpr char kEndOfFileMark = '\x1A';
+    while (!lastLine.empty() && lastLine.back() == kEndOfFileMark) {
+        lastLine.remove_suffix(1);
+    }
+    return lastLine;
 }
 
 // `name` is `keyword` in any case; keywords are given in capitals.
@@ -720,10 +731,13 @@
 }
 
 ReadResult ProgramReader::finish() {
-    if (!failure_ && !carry_.empty()) {
-        readLine(carry_);
-        carry_.clear();
-    }
+    // Only here is the end of the file known: in `feed`, more text may follow a Ctrl-Z. A last
+    // line of nothing but marks is no line of the program, and needs no number.
+    const std::string_view lastLine = withoutEndMarks(carry_);
+    if (!failure_ && !lastLine.empty()) {
+        readLine(lastLine);
+    }
+    carry_.clear();
     if (!failure_ && !drawn_.screenSet) {
         failure_ = ReadFailure{0, ReadProblem::NoScreen, {}};
     }
